The price pane loses its price scale at both extremes of the visible range. When the visible bars all stand at one price, as with a halted or limit-locked code, the range is empty and no price grid is drawn. When the range is 15 or more times the largest step of the price table, the grid and its labels vanish too, and just below that limit the labels can crowd on a low pane. Both kinds of chart should get a readable scale with round price labels, and ordinary ranges should keep the grid they have now.

The price scale comes from `valueRange`, which collects the lowest and highest value in view, adds padding and sets `p.scale` to `p.Hp / (p.fMax - p.fMin)`. `chooseGridStep` then picks a step from `appData().mPriceSteps`, and `drawPriceGrid` draws only if the pane is priced and the range spans more than 2 and fewer than 15 of those steps. Both ends of that chain have a hole.

The first hole is the flat range. The padding is a twentieth of the range, so for a range of zero it is zero as well. Take bars that all stand at 25 on a pane 300 pixels high: `p.fMin` and `p.fMax` are both 25, `pad` is 0, and the scale is 300 divided by zero, which is infinite. `drawPriceGrid` returns on `!p.priced()`, which according to its declaration demands a non-empty range. The candles and the last-price tag probably depend on the same test, so such a chart shows next to nothing of its price, although 25 is a perfectly good price to show.

The second hole is the wide range. The search takes the first table step that the range holds at least three times, and the walk to coarser steps stops at `steps.begin()`, which is the largest step. Nothing lies beyond it. Assume, for the arithmetic, a largest step of 1000 and a range of 40000: the step is 1000, the range spans 40 steps, the `< 15` condition fails, and the pane has neither grid lines nor labels.

A milder form of the same cause appears just under the limit. With a range of 12000, a pane 150 pixels high and labels 12 pixels high, the step of 1000 covers 12.5 pixels, while one and a half label rows need 18. The walk would go coarser, but it is already at the first entry, so the grid is drawn with labels closer than the rule in the comment allows.

For the flat range I open the range itself rather than teach each drawing step about a missing scale. `openFlatRange` runs just before the padding and moves both ends one per cent of the price outward. For bars at 25 this gives 24.75 to 25.25, the padding becomes 0.025, and the final range is 24.675 to 25.3. The scale is then 300 / 0.625, which is 480 pixels per unit, and the price lies near the middle of the pane. Everything that reads `p.fMin`, `p.fMax` and `p.scale` afterwards works with ordinary numbers.

An exact comparison of `p.fMin` with `p.fMax` would not be enough. Indicators widen the range too, and an average of equal closes can differ from them by floating-point rounding. A range of that size is not empty, yet it would magnify the noise to the full height of the pane. I therefore treat a range as flat when it is no larger than a billionth of the highest price. Real price movements are far above that share, so their ranges stay untouched.

The margin is relative because prices differ by orders of magnitude between instruments: a fixed margin that suits a price of 25 is useless at 60000. A price of zero gives a margin of zero and leaves the range empty, so the `p.priced()` guard still has a purpose. Valid bars have a low above zero, so this is not a case a chart should meet.

For the wide range, the obvious alternative is to add larger entries to the price table. That table belongs to the shared market state, other code may read it, and any longer table still has an end. Raising the limit of 15 would also be wrong, because it would bring back crowded lines. Instead I continue from the largest table step through the series 1, 2, 5, 10, 20, 50 and so on, which gives the round labels that people expect on a price axis.

`nextRoundStep` finds the power of ten by multiplication and does not use `std::log10`. A logarithm that lands slightly under a whole number would give the wrong decade, and the function could then return the step it was given, which would make the caller loop forever. With the multiplication loop, `decade * 10` is above the step when the loop ends, so the result is always larger than the argument. A step of 1000 gives 2000, 2000 gives 5000, and 5000 gives 10000.

`stepFromLargest` moves on while the range spans 15 or more steps or the labels crowd, but only if the next step still leaves more than 2 steps in the range. In the example of 40000, 1000 gives 40 steps and 2000 gives 20, and 5000 gives 8, which is accepted if the pane is high enough. In the example of 12000 on 150 pixels, 2000 gives 6 steps of 25 pixels, and the labels have their room.

The condition on the next step matters for very low panes. With the same range of 12000 on 40 pixels, even 5000 covers only about 17 pixels, and 10000 would leave 1.2 steps, which `drawPriceGrid` rejects. The search therefore stays at 5000, with labels slightly closer than the rule wants, and the grid that is drawn there today does not disappear. The same condition ends the loop, because the next step keeps growing until the range no longer holds it more than twice, whatever the scale is. No step in the series is more than 2.5 times the one before it, so a range of 15 or more steps still spans at least 6 after a move, and the condition cannot block the way out of that case.

Ordinary ranges keep their step. The table search and the walk use the same comparisons as before, and the new code is entered only when the walk ends at the first entry. There, a step that spans fewer than 15 times and whose labels have room is returned as it is. The numbers 2, 3 and 15 now get names, because the step search and the drawing condition must agree on them.

The drawing loop in `drawPriceGrid` needs no rework. It counts in ten-thousandths, so steps such as 5000 are whole numbers there, and fewer than 15 steps keep the number of lines small. Its upper limit also stays as a guard, since a table with a large gap between neighbouring steps could still give too many lines.

A test should paint bars of one single price and check that grid lines and a candle appear at finite positions. It should also paint a range far above the largest table step and check that lines appear and that their distance is at least one and a half label rows on a pane of normal height. A third case should pin an ordinary range to the step it has now, and a very low pane with a wide range should still show its grid.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -35,6 +36,16 @@
 constexpr double edgeLuminance = 0.8;
 // Grid labels stand at least this many label rows apart.
 constexpr double gridLabelRows = 1.5;
+// The grid is drawn while the price range spans more than minGridSteps and fewer than
+// maxGridSteps of its steps; the table is searched for a step that gives wantedGridSteps.
+constexpr double minGridSteps = 2;
+constexpr double wantedGridSteps = 3;
+constexpr double maxGridSteps = 15;
+// A range no larger than this share of its highest price is flat: the average of equal closes
+// can differ from them by rounding alone.
+constexpr double flatRangeShare = 1e-9;
+// A flat range is opened by this share of its price to each side.
+constexpr double flatRangeMargin = 0.01;
 
 void correctTablePosition(ChartWindowSetting &s)
 {
@@ -42,6 +53,17 @@
         s.tableOffsetX = 0;
     if (s.tableOffsetY < 0 || s.tableOffsetY > 1)
         s.tableOffsetY = s.hBarsRatio;
+}
+
+// Bars of one single price (a halted or limit-locked code) span no range to scale by: the
+// range is opened around that price, so that it can be placed and labelled like any other.
+void openFlatRange(PricePane &p)
+{
+    if (p.fMax - p.fMin > p.fMax * flatRangeShare)
+        return;
+    const double margin = p.fMax * flatRangeMargin;
+    p.fMin -= margin;
+    p.fMax += margin;
 }
 
 void valueRange(PricePane &p)
@@ -65,25 +87,62 @@
         p.fMin = std::min(p.fMin, lo);
         p.fMax = std::max(p.fMax, hi);
     }
+    openFlatRange(p);
     const double pad = (p.fMax - p.fMin) * 0.05;
     p.fMin -= 3 * pad;
     p.fMax += 2 * pad;
     p.scale = p.Hp / (p.fMax - p.fMin);
 }
 
-// The largest step that gives three lines or more, made coarser while its labels would stand
-// closer than one and a half label rows apart on this pane's height.
+// Whether the labels of grid lines this step apart would stand closer than gridLabelRows label
+// rows on this pane's height.
+bool gridLabelsCrowd(const PricePane &p, double step)
+{
+    return step * p.scale < gridLabelRows * p.labelH;
+}
+
+// The first number above step in the series 1, 2, 5, 10, 20, 50, 100 and so on.
+double nextRoundStep(double step)
+{
+    double decade = 1;
+    while (decade * 10 <= step)
+        decade *= 10;
+    for (const double lead : {1.0, 2.0, 5.0}) {
+        if (lead * decade > step)
+            return lead * decade;
+    }
+    return 10 * decade;
+}
+
+// The largest step of the table or, where it gives too many lines or crowded labels, a round
+// step above it. The search ends before a step so coarse that no grid would be drawn.
+double stepFromLargest(const PricePane &p, double largest)
+{
+    const double range = p.fMax - p.fMin;
+    double step = largest;
+    double next = nextRoundStep(step);
+    while ((range / step >= maxGridSteps || gridLabelsCrowd(p, step))
+           && range / next > minGridSteps) {
+        step = next;
+        next = nextRoundStep(step);
+    }
+    return step;
+}
+
+// The largest step of the table that the range holds wantedGridSteps times or more, made
+// coarser while its labels would crowd; past the table's largest step, round steps follow.
 void chooseGridStep(PricePane &p)
 {
     const double range = p.fMax - p.fMin;
     const auto &steps = appData().mPriceSteps;
-    auto it = std::find_if(steps.begin(), steps.end(),
-                           [range](double step) { return range > step && range / step >= 3; });
+    auto it = std::find_if(steps.begin(), steps.end(), [range](double step) {
+        return range > step && range / step >= wantedGridSteps;
+    });
     if (it == steps.end())
         --it;
-    while (it != steps.begin() && *it * p.scale < gridLabelRows * p.labelH)
+    while (it != steps.begin() && gridLabelsCrowd(p, *it))
         --it;
-    p.gridStep = *it;
+    p.gridStep = it == steps.begin() ? stepFromLargest(p, *it) : *it;
 }
 
 void drawSplitMarkAndFrame(PricePane &p)
@@ -112,7 +171,8 @@
 {
     const ChartText &label = p.label;
     const double range = p.fMax - p.fMin;
-    if (!p.priced() || !(range / p.gridStep > 2 && range / p.gridStep < 15))
+    const double gridSteps = range / p.gridStep;
+    if (!p.priced() || !(gridSteps > minGridSteps && gridSteps < maxGridSteps))
         return;
     const std::optional<QRectF> lastTag = lastPriceBox(p);
     const std::optional<QRectF> crossTag = crosshairPriceBox(p);
